COPY replaces an existing target without a word. Someone who types `COPY A.TXT B.TXT` with an old B.TXT in place loses its contents, and no switch prevents that: `/-Y`, which DOS users expect to bring up a question, is silently ignored.

Make `/-Y` ask for a yes or no, naming the target, before an existing file's contents are replaced. This should hold for plain copies, joined files and `COPY CON`. On a no, the file stays as it is and is not counted as copied. `/Y` should cancel an earlier `/-Y`. Without `/-Y`, COPY should behave as it does today, and files that are merely appended to need no question.

`Copy` parses the tail into `p`, but it reads only `p.values`. The switches are collected and then dropped, as the comment beside `ParseParameters` admits for /A, /B and /V. So `/-Y` is accepted without complaint and has no effect, which is worse than an error for somebody who typed it to protect a file. The loss itself happens in `CopyFile`, where a target that is not being appended to goes straight to `dos.Create`, and creating a file empties an existing one.

The best place for the question is `CopyFile`, because both `CopyMatches` and `CopyJoined` write their targets through it, and its `append` argument already separates replacing from extending. When `append` is true nothing is lost, so no question is due. Asking in `CopyMatches` and `CopyJoined` instead would mean repeating the join conditions in both. `CopyFromConsole` does not use `CopyFile`, so it needs the same check of its own. A small helper, `MayCreate`, serves both: it returns true at once when no question was requested or when `dos.IsFile` finds no such file, and otherwise it returns the answer from `session.AskYesNo`.

The order inside `CopyFile` matters. The source is opened first, so a missing source still ends with its DOS error, and nobody is asked about a copy that cannot take place. The question comes after that and before the target is touched. On a no, the source handle has to be closed before returning. If the user presses Ctrl-C at the question instead, `CloseLeftOpen` exists in `DosCalls` for handles that a broken-off command leaves behind, so the open source should probably be cleaned up there. The transfer buffer is no concern, because `CopyContents` has not read anything into it yet.

A refusal can return false just as a failed copy does, because the callers already treat false in the right way. In `CopyMatches`, a refused file is not added to `copied`, and separate copies go on with the next match. A join breaks off, which is right, because its later parts have no new file to go into. In `CopyJoined`, false leads to `return 0`. A join asks at most once, since only its first part is copied with `append` false. `CopyFile` prints nothing extra on a refusal, because the user has just given the answer.

Take `COPY A.TXT B.TXT /-Y` with both files present. Today `p.values` holds the two names, the switch is ignored, B.TXT is emptied and rewritten, and one file is reported. With the new behaviour the user sees `Overwrite B.TXT (Y/N)?`. A no closes A.TXT, leaves B.TXT alone and reports 0, while a yes copies as before and reports 1. With `COPY A.TXT B.TXT /-Y /Y` the later switch wins, so no question appears.

For `COPY CON NOTE.TXT /-Y`, the question has to come before the console is opened for the text. Otherwise somebody could type a whole file and only then learn that it is unwanted, or the answer could be mixed up with the typed lines. On a no, `CopyFromConsole` reports 0, as it does when a file cannot be created.

I represent the choice as a two-valued enum, `Existing`, and not as a second bool. `CopyFile` already ends in a bool, and two adjacent ones would be easy to swap at a call. The default stays at replacing, so command lines and batch files that do not use `/-Y` get no new question. The question text sits in the helper and follows the `(Y/N)?` form of `message::AreYouSure`.

Tests should pin down a yes and a no for a single copy, including the untouched contents and the count. They should also cover a wildcard copy where one file is refused and the rest still go through, and a join into an existing file that asks once. `COPY CON` needs a refusal case. A new target and an appending join such as `A.TXT+B.TXT` must raise no question, and `/Y` after `/-Y` must cancel it. How a device name such as PRN answers `IsFile` still has to be checked; at worst it probably brings up a needless question.

@@ -33,13 +33,38 @@
     }
 }
 
-bool CopyFile(Session& session, std::string_view from, std::string_view to, bool append) {
+// What happens to a target that exists already: /Y replaces it, /-Y asks first.
+enum class Existing { Replace, Ask };
+
+Existing ReadExisting(const std::vector<std::string>& switches) {
+    // The last of several switches counts, so /Y cancels a /-Y before it.
+    Existing existing = Existing::Replace;
+    for (const auto& s : switches) {
+        if (SameDosName(s, "-Y")) existing = Existing::Ask;
+        if (SameDosName(s, "Y")) existing = Existing::Replace;
+    }
+    return existing;
+}
+
+// Whether the target may be created, which empties a file of that name; asks only when one is there.
+bool MayCreate(Session& session, std::string_view target, Existing existing) {
+    if (existing == Existing::Replace || !session.dos.IsFile(target)) return true;
+    return session.AskYesNo("Overwrite " + std::string(target) + " (Y/N)?");
+}
+
+// False when the copy failed or the user refused to have the target replaced.
+bool CopyFile(Session& session, std::string_view from, std::string_view to, bool append, Existing existing) {
     DosCalls& dos = session.dos;
     // The source is opened before the target is created, so a missing source leaves an existing
-    // target untouched.
+    // target untouched and raises no question about it.
     DosResult in = dos.Open(from, access::Read);
     if (!in.ok) {
         session.WriteLine(message::ForDosError(in.value));
+        return false;
+    }
+    // Appending loses nothing, so only a target that would be emptied is asked about.
+    if (!append && !MayCreate(session, to, existing)) {
+        dos.Close(in.value);
         return false;
     }
     auto stamp = dos.GetStamp(in.value);
@@ -96,7 +121,12 @@
 bool IsConsole(std::string_view name) { return SameDosName(name, "CON") || SameDosName(name, "CON:"); }
 
 // COPY CON file: typed lines until one holds a Ctrl-Z.
-void CopyFromConsole(Session& session, std::string_view target) {
+void CopyFromConsole(Session& session, std::string_view target, Existing existing) {
+    // Asked before the console is opened, so that nobody types a text which is then refused.
+    if (!MayCreate(session, target, existing)) {
+        ReportCopied(session, 0);
+        return;
+    }
     DosCalls& dos = session.dos;
     DosResult in = dos.Open("CON", access::Read);
     // If the console could not be opened, its failure is carried over into out, so one test covers
@@ -139,7 +169,7 @@
 }
 
 // The files that the pattern matches, to the target; how many were copied.
-unsigned CopyMatches(Session& session, const std::string& pattern, const std::string& target) {
+unsigned CopyMatches(Session& session, const std::string& pattern, const std::string& target, Existing existing) {
     DosCalls& dos = session.dos;
     std::vector<FoundFile> files = dos.FindFiles(pattern);
     bool many = HasWildcards(pattern);
@@ -166,7 +196,7 @@
             continue;
         }
         // The first file creates the target and the later ones are added to its end.
-        bool ok = CopyFile(session, source, destination, join && !first);
+        bool ok = CopyFile(session, source, destination, join && !first, existing);
         // A join counts as one file however many sources go into it: three matches report 1, while
         // three separate copies report 3.
         if (ok && (!join || first)) ++copied;
@@ -222,7 +252,7 @@
 }
 
 // The sources one after another into the target; without a target, onto the first source.
-unsigned CopyJoined(Session& session, Joined joined) {
+unsigned CopyJoined(Session& session, Joined joined, Existing existing) {
     DosCalls& dos = session.dos;
     // In this case the first source already holds the beginning of the result, so it must be
     // extended, not created anew.
@@ -245,7 +275,7 @@
             }
             // For "A+B C", A creates C and B is appended. For "A+B" alone, A is left as it is and
             // B is appended to it.
-            if (!isTarget && !CopyFile(session, source, joined.target, written || ontoFirst)) return 0;
+            if (!isTarget && !CopyFile(session, source, joined.target, written || ontoFirst, existing)) return 0;
             written = true;
         }
     }
@@ -255,23 +285,24 @@
 }  // namespace
 
 void Copy(Session& session, const Invocation& call) {
-    Parameters p = ParseParameters(call.tail);  // /A /B /V change nothing here
+    Parameters p = ParseParameters(call.tail);
+    Existing existing = ReadExisting(p.switches);  // /A /B /V change nothing here
     std::optional<Joined> joined;
     // The assignment inside the test is intended: a "+" that cannot be read reports an error here,
     // while a good one leaves joined filled for the next branch.
     if (JoinsFiles(p.values) && !(joined = ReadJoined(p.values))) {
         session.WriteLine(message::InvalidParameter);
     } else if (joined) {
-        ReportCopied(session, CopyJoined(session, *joined));
+        ReportCopied(session, CopyJoined(session, *joined, existing));
     } else if (p.values.empty() || (IsConsole(p.values[0]) && p.values.size() < 2)) {
         session.WriteLine(message::ParameterMissing);
     } else if (p.values.size() > 2) {
         session.WriteLine(message::InvalidParameter);
     } else if (IsConsole(p.values[0])) {
-        CopyFromConsole(session, p.values[1]);
+        CopyFromConsole(session, p.values[1], existing);
     } else {
         std::string target = p.values.size() > 1 ? p.values[1] : "";
-        ReportCopied(session, CopyMatches(session, SearchPattern(session.dos, p.values[0]), target));
+        ReportCopied(session, CopyMatches(session, SearchPattern(session.dos, p.values[0]), target, existing));
     }
 }
 
